When two dialled numbers carry the same service name, the charts give them identical labels, so nobody can tell which series belongs to which number. Labels that would coincide this way should also show the dialled number, while a unique name stays as it is.

NumberLabel returns the trimmed Name of an entry, or its Number when that name is blank, and it looks at no other entry. A service with two dial-in numbers therefore yields the same text twice. The chart code in report_charts.cpp passes this text to QBarSet and to the line's setName, so two series end up with the same name although their figures are separate. NumberShares probably takes its labels from here too, and they would change in the same way.

I want the number added only where it is needed. Appending it to every named entry would be simpler, but it would lengthen labels that are already clear and change what callers get for ordinary reports. Renaming the series in the chart code would leave other users of NumberLabel with the ambiguous text. NumberLabel already receives the whole ReportFigures, so it can compare the entry with the others without a new signature. The cost is one pass over Numbers per call, which should be negligible for the number of entries a report probably has.

Take the entries "Home"/"5551" and " Home "/"5552". Today both give "Home". With the change they give "Home (5551)" and "Home (5552)", because the comparison uses trimmed names. If the second entry is named "Work" instead, the results stay "Home" and "Work".

The comparison has to use the text that would be displayed, not Name alone: an unnamed number "5551" can coincide with a service that somebody named "5551". The unnamed entry then keeps "5551", since repeating its number adds nothing, and the named entry with number "5552" becomes "5551 (5552)". An entry with an empty Number keeps its plain name, so no empty brackets appear. The match is case-sensitive, as "Home" and "home" can already be told apart. A test should pin down the shared name with surrounding blanks, the unique name, and the unnamed number that matches another entry's name.

@@ -28,6 +28,21 @@
     default:
       return day;
   }
+}
+
+// The service name without surrounding blanks, or the number when it has none.
+QString PlainLabel(const NumberFigures& n) {
+  const QString name = n.Name.trimmed();
+  return name.isEmpty() ? n.Number : name;
+}
+
+// Whether another entry of the figures has the same plain label as entry `index`.
+bool SharesPlainLabel(const ReportFigures& figures, std::size_t index) {
+  const QString label = PlainLabel(figures.Numbers[index]);
+  for (std::size_t i = 0; i < figures.Numbers.size(); ++i) {
+    if (i != index && PlainLabel(figures.Numbers[i]) == label) return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -81,7 +96,11 @@
 
 QString NumberLabel(const ReportFigures& figures, std::size_t index) {
   const NumberFigures& n = figures.Numbers[index];
-  return n.Name.trimmed().isEmpty() ? n.Number : n.Name.trimmed();
+  const QString label = PlainLabel(n);
+  // A name that another entry shows too gets its number behind it: "Home (5551)". A label that
+  // is the number already stays as it is.
+  if (n.Number.isEmpty() || label == n.Number || !SharesPlainLabel(figures, index)) return label;
+  return QStringLiteral("%1 (%2)").arg(label, n.Number);
 }
 
 std::vector<NumberShare> NumberShares(const ReportFigures& figures) {
